The engine tests barely cover scripts that do their work in the TA_Start handler. The loops that must end when the session lets go all run in global code, and so does the loop that catches every error. We also want tests, in JavaScript and in Lua, that an error raised in TA_Start comes back with the engine's description, that TA_Start sees the host text the global code left unconsumed, and that endless, waiting and error-catching loops in TA_Start end once the session is gone. A regression there could otherwise leave a script running unnoticed.

A script reaches the engine through two doors. TScriptEngine has Run for the global code and FireStart for the global function TA_Start, and its header promises the same for both: errors leave as TException with the engine's description, or as TScriptStopped once the session has gone. The tests should hold FireStart to that promise as firmly as they hold Run, and at present they do not.

The gap is plain in the tests about ending. LoopsEndWhenTheSessionLetsGo goes through endless_loop and sleeping_loop, and ScriptThatCatchesEveryErrorStillEnds takes stubborn_loop. These three scripts keep the engine inside Run, so FireStart is never the call in progress when ta->Detach() happens. The handler does run in the test that expects the messages "global 666", "global end" and "start", but there it has nothing difficult to do.

This matters because the two calls are separate entry points, and each engine probably enters the interpreter once for each of them. An engine could translate errors correctly around one call and forget the other, or arm its interruption check only while Run is active. Such a fault would show as a script that outlives its session, and the present cases would still pass.

I keep the structure that is already there. TLanguage carries one text per script, and kLanguages gives that text in JavaScript and in Lua, so every new case becomes a field with two initialisers. The alternative is a separate non-parameterised test with its own script for each language, as the file does for sandbox checks. That suits behaviour that belongs to one engine, whereas here both engines owe the same result, and a parameterised test states that once.

The new fields go after start_lookup_raises. The initialisers are positional, so appending them leaves the meaning of the existing entries alone, and the only existing initialiser line that changes in each language is the last one, which now ends with a comma instead of the closing brace. The order must be identical in the struct and in both entries. All fields are const char*, so the compiler would accept two swapped scripts without complaint.

The first case is an error in the handler. The script prints "global end" from its global code, then TA_Start prints "start" and raises an error with the text "start failed". I expect RunScript to return a text that contains "start failed", and the messages to be "global end" followed by "start". I search for the text instead of comparing the whole string, because each engine decorates its description in its own way, probably with an error class or a script position. The message check proves that the error came from the handler after the global code had finished.

The second case is about the text the host has sent. TComTalvine keeps received bytes until a Wait consumes them, and a Wait consumes everything up to the end of the string it finds. I feed "login: Password: " and let the global code and the handler make the same call, a Wait for 'login:' and 'Password:'. The global code finds the first string and gets 1. That consumes "login:", so the handler finds only "Password:" and gets 2. Each sends its result, and the session records "global 1\r" and then "start 2\r".

Making the same call twice is deliberate, because the wrong outcomes are then easy to tell apart. If the global code's Wait consumed nothing, the handler would answer "start 1". If the handler started with an empty buffer, it would answer "start 0" after its 5000 milliseconds. With a Wait for 'Password:' alone, the first of these faults would go unnoticed, since the handler would get 1 either way.

For the end of a session I add two scripts to the list in LoopsEndWhenTheSessionLetsGo. One has an empty endless loop in TA_Start, so only the engine's own interruption can stop it. The other repeats TA.Wait with a timeout of 600000 milliseconds for a string that never arrives. That timeout is ten times the 60 seconds the test allows, so the test cannot pass just because the Wait ran out. Detach has to wake it, which is what TComTalvine documents for waits and sleeps. The existing body needs no change for these two: it checks that the script is still running after 200 milliseconds, detaches, and expects TScriptStopped.

The harshest script is the one that catches every error it meets, and I want it in the handler as well. ScriptThatCatchesEveryErrorStillEnds therefore becomes a loop over the two stubborn scripts. A detached TComTalvine stays stopped, so each round ends by giving ta a fresh object, in the same way as the neighbouring loop test does. Without that, the second script would start with its session already gone, and the check that it has not ended after 100 milliseconds would be likely to fail. The thread object lives inside the loop body, and each round waits for HasEnded before it goes out of scope.

The existing expectations all remain. The stubborn script in global code is still started on a TScriptStartThread, must still be running before Detach, must end afterwards, and must leave ErrorText empty. SCOPED_TRACE with the script text shows which of the two scripts a failure belongs to. The comment above the loop test also has to mention the Start handler, because the test now covers it.

The cost is a little running time: about 200 milliseconds for each added loop and 100 for the added stubborn script, in each language. No new include is needed, because the threads, the futures and the fixture are already in use here. The program itself stays untouched, since these cases only pin down what the headers already promise for FireStart, TComTalvine and TScriptStartThread.

@@ -29,6 +29,11 @@
   const char* sleeping_loop;
   const char* endless_allocation;  // far more than the memory limit
   const char* start_lookup_raises;  // looking TA_Start up runs the script's code, which raises
+  const char* start_raises;  // TA_Start prints a message, then raises
+  const char* start_continues;  // the global code and TA_Start make the same Wait and send its result
+  const char* start_loop;  // this one and the next two loop in TA_Start
+  const char* start_waiting_loop;
+  const char* start_stubborn_loop;  // catches every error it meets
 };
 
 const TLanguage kLanguages[] = {
@@ -46,7 +51,17 @@
      "var kept = [], s = 'x';\n"
      "while (s.length < (1 << 20)) s += s;\n"
      "for (var i = 0; i < 512; i++) kept.push(s + i);\n",
-     "Object.defineProperty(this, 'TA_Start', { get: function () { throw new Error('no start here'); } });\n"},
+     "Object.defineProperty(this, 'TA_Start', { get: function () { throw new Error('no start here'); } });\n",
+     "function TA_Start() {\n"
+     "  TA.Msg('start');\n"
+     "  throw new Error('start failed');\n"
+     "}\n"
+     "TA.Msg('global end');\n",
+     "function TA_Start() { TA.Send('start ' + TA.Wait(5000, 'login:', 'Password:') + '\\r'); }\n"
+     "TA.Send('global ' + TA.Wait(5000, 'login:', 'Password:') + '\\r');\n",
+     "function TA_Start() { while (true) {} }\n",
+     "function TA_Start() { while (true) TA.Wait(600000, 'never sent'); }\n",
+     "function TA_Start() { for (;;) { try { while (true) {} } catch (e) {} } }\n"},
     {".lua",
      "TA.Msg('global ' .. TA.SessionCount)\n"
      "function TA_Start() TA:Msg('start') end\n"
@@ -60,7 +75,17 @@
      "while true do TA.Sleep(100) end\n",
      "local kept, s = {}, string.rep('x', 1 << 20)\n"
      "for i = 1, 512 do kept[i] = s .. i end\n",
-     "setmetatable(_G, { __index = function(_, name) error('no global ' .. name) end })\n"},
+     "setmetatable(_G, { __index = function(_, name) error('no global ' .. name) end })\n",
+     "function TA_Start()\n"
+     "  TA.Msg('start')\n"
+     "  error('start failed')\n"
+     "end\n"
+     "TA.Msg('global end')\n",
+     "function TA_Start() TA:Send('start ' .. TA.Wait(5000, 'login:', 'Password:') .. '\\r') end\n"
+     "TA:Send('global ' .. TA.Wait(5000, 'login:', 'Password:') .. '\\r')\n",
+     "function TA_Start() while true do end end\n",
+     "function TA_Start() while true do TA.Wait(600000, 'never sent') end end\n",
+     "function TA_Start() while true do pcall(function() while true do end end) end end\n"},
 };
 
 void PrintTo(const TLanguage& language, std::ostream* os) { *os << language.extension; }
@@ -73,6 +98,20 @@
 TEST_P(EngineTest, StartHandlerRunsAfterTheGlobalCode) {
   EXPECT_EQ(RunScript(Script(GetParam().start_after_global)), "");
   EXPECT_EQ(target.Messages(), (std::vector<std::string>{"global 666", "global end", "start"}));
+}
+
+TEST_P(EngineTest, StartHandlerErrorGivesTheEnginesDescription) {
+  const std::string error = RunScript(Script(GetParam().start_raises));
+  EXPECT_NE(error.find("start failed"), std::string::npos) << error;
+  EXPECT_EQ(target.Messages(), (std::vector<std::string>{"global end", "start"}));
+}
+
+// What a Wait in the global code consumed is gone for the Start handler;
+// what came after it is still there.
+TEST_P(EngineTest, StartHandlerSeesWhatTheGlobalCodeLeft) {
+  Feed("login: Password: ");
+  EXPECT_EQ(RunScript(Script(GetParam().start_continues)), "");
+  EXPECT_EQ(target.Sent(), "global 1\rstart 2\r");
 }
 
 TEST_P(EngineTest, WaitResultAndSendReachTheScript) {
@@ -91,9 +130,10 @@
 }
 
 // The session lets go while the script loops: it ends, also inside a call
-// into TA.
+// into TA and in the Start handler.
 TEST_P(EngineTest, LoopsEndWhenTheSessionLetsGo) {
-  for (const char* text : {GetParam().endless_loop, GetParam().sleeping_loop}) {
+  for (const char* text : {GetParam().endless_loop, GetParam().sleeping_loop, GetParam().start_loop,
+                           GetParam().start_waiting_loop}) {
     SCOPED_TRACE(text);
     auto running = std::async(std::launch::async, [&, file = Script(text)] { return RunScript(file); });
     EXPECT_EQ(running.wait_for(200ms), std::future_status::timeout);
@@ -105,14 +145,18 @@
 }
 
 TEST_P(EngineTest, ScriptThatCatchesEveryErrorStillEnds) {
-  TScriptStartThread thread(ta, Script(GetParam().stubborn_loop));
-  thread.Start();
-  ASSERT_EQ(thread.started.Wait(10000), 0);
-  std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(thread.HasEnded());
-  ta->Detach();
-  ASSERT_TRUE(WaitFor([&] { return thread.HasEnded(); }));
-  EXPECT_EQ(thread.ErrorText(), "");
+  for (const char* text : {GetParam().stubborn_loop, GetParam().start_stubborn_loop}) {
+    SCOPED_TRACE(text);
+    TScriptStartThread thread(ta, Script(text));
+    thread.Start();
+    ASSERT_EQ(thread.started.Wait(10000), 0);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(thread.HasEnded());
+    ta->Detach();
+    ASSERT_TRUE(WaitFor([&] { return thread.HasEnded(); }));
+    EXPECT_EQ(thread.ErrorText(), "");
+    ta = std::make_shared<TComTalvine>(target);
+  }
 }
 
 // A script that allocates without end is stopped at the limit with an
